The test named for empty images and refused calls never makes a refused call, and its empty images run only in fresh workspaces, although its comment places them between real calls. One sequence can use only one image size, so the fast ssim goes unchecked when a workspace that keeps state meets another size.

Let the calls of a sequence differ in image size. Cover empty and too-large images between real calls, with the documented refusal result and unchanged parity for empty images, and cover sizes that change from call to call. All existing checks must stay.

The purpose of expect_same is to run one sequence of calls on two workspaces that live through all of it, so that whatever one call leaves behind can affect the next. Its image size, however, is a parameter of the whole sequence: w and h go into every ssim_compare, and n is computed from them once before the loop. A sequence can therefore vary images, block grid and recompute, but never the size.

This shows most clearly in EmptyImagesAndRefusedCallsAgree. Its comment promises empty images between real calls, yet the 20x20 sequence and the three empty ones go through separate expect_same calls, and each of those creates its own pair of workspaces. An empty image is thus only ever seen by a workspace that has computed nothing. With no earlier state there is nothing an empty call could damage, so the interesting half of the claim is untested.

The refused half of the name has no test at all, and the helper cannot express one. It sizes the workspaces as the larger of kMax and the requested side, so asking for 101x100 produces a workspace for 101x100, and the image fits. A refusal needs a call whose size differs from the one the workspace was made for, which is again a size per call.

State matters here because a workspace keeps the gamma values and noise variances of the last image the fast form took, together with a count of that image's pixels. A call whose reference is that image may take its values from there. That count only matters when the number of pixels changes between calls, and a sequence of one fixed size never changes it.

I give call_args two trailing members, w and h, with a default of -1, and a negative side means the size passed to expect_same. Existing initialisers with six values remain valid and mean what they mean now, so sequence and its users need no change. Zero cannot be the default, since a side of 0 is one of the sizes I want to ask for.

The alternative is to write a separate loop in the new cases, with its own two workspaces and its own comparisons. That would repeat the result, block, parity and plane checks, and the copies could drift apart. Extending the helper means the new cases get all seven plane comparisons for free. Passing a workspace into expect_same from outside would also work, but then each caller would have to manage a pair of them, and a failure would no longer say which call of the sequence it was.

The plane comparison needs the most care. If n simply became the size of the current call, a refused 101x100 call would compare 10100 values in planes made for 100x100, that is 10000 values, and the test itself would read out of bounds. So n becomes the pixel count of the last call that computed something. It starts at 0, and an empty or refused call leaves it alone.

This also makes the check stronger. After an empty call that follows a 20x20 one, n is still 400, so both workspaces must still agree on the first 400 values of every plane. With a size of 0x20 for the whole sequence, as today, n is 0 and same_bits is trivially true. The existing empty sequences on fresh workspaces stay, and for them n remains 0, so the comment beside them remains correct.

Agreement between two forms does not prove that either is right, so I add two absolute expectations where the contract is explicit. The header of ssim says that an empty image leaves the parity as it was, and that the result is -1.0 when the mean cannot be computed, while a workspace refuses an image larger than its planes. For an empty call I compare the parity with its value before the call, and for a refused one I expect -1.0f. I do not assert an unchanged parity after a refusal, because the contract does not say so in as many words.

Take the idle size 0x20 as an example. Today the sequence is two calls, both 0x20, on fresh workspaces, and no plane value is compared. With the new sequence, call 0 computes 20x20 and sets n to 400, call 1 is empty and must leave the parity alone, and call 2 computes 20x20 with recompute 0, so it depends on what call 0 left. Call 3 is empty again, this time with recompute 1, and call 4 is one more real call. A form that loses its statistics on an empty image fails at call 1 or 2.

For 101x100 the same five calls apply, with most_w at 100, so calls 1 and 3 count as refused and must give -1.0f. 100x101 covers the other side. The images passed to these calls hold 101x101 random pixels, so even a form that wrongly accepted the size would read valid image memory; its wrong result would then fail the check.

Size changes get their own test over three images of 400 pixels. The calls run at 20x20, 40x10, 20x10, 20x20 and 20x20, so n goes 400, 400, 200, 400, 400. At 40x10 the pixel count is equal but the shape is not. At 20x10 the reference is only the first half of the previous current image. Going back to 20x20, the reference begins with exactly the 200 pixels of the previous call and has 200 more, which is where values kept for 200 pixels must not be used for 400. A 1x1 call and a return to 20x20 finish the sequence.

Each of those calls that changes the size sets recompute to 1. With 0, the previous call's statistics would serve as reference statistics, and they belong to another size; after a smaller image, part of the planes could hold values from even earlier calls or none at all. That would test a misuse instead of the contract, so I state the rule beside the new members. The one call that keeps the size of the call before it uses 0, which confirms that reuse works again after the changes.

Finally, the failure text has to name the size of the call that failed, because the size of the sequence would mislead for an idle or resized call. A fatal assertion only leaves expect_same, so the new loops check HasFatalFailure after each sequence. The seed for images a and b is untouched, and the large image is drawn after them, so the existing 20x20 cases see the same pixels as before.

@@ -53,21 +53,33 @@
     int32_t cols, rows;
     float per_block;
     int32_t recompute;
+    // The call's image size; a negative side stands for the one given to expect_same. A call of
+    // another size than the computed one before it has to set recompute, as the statistics left
+    // in the workspace belong to that other size.
+    int32_t w = -1, h = -1;
 };
 
 // Runs the same calls on a plain and a fast context and compares everything
-// after each call.
+// after each call. The workspaces take images of up to kMax x kMax, or more if
+// w or h is larger; a call that names a size beyond that has to be refused.
 void expect_same(int32_t w, int32_t h, const std::vector<call_args> &calls, const float *noise,
                  variant fast, const std::string &what) {
     const int32_t most_w = std::max(kMax, w), most_h = std::max(kMax, h);
     context_ptr plain_ctx(zo::ssim_workspace_create(most_w, most_h, noise));
     context_ptr fast_ctx(zo::ssim_workspace_create(most_w, most_h, noise));
     ASSERT_TRUE(plain_ctx && fast_ctx);
-    const size_t n = size_t(w) * size_t(h);
+    // Pixels of the last image that was computed. Empty and refused calls leave it alone: the
+    // planes still hold that image's values then, and have to agree on them.
+    size_t n = 0;
     // Both workspaces live through the whole sequence, so what one call leaves behind can reach
     // the next. Comparing after each call names the first one that goes apart.
     for (size_t i = 0; i < calls.size(); ++i) {
         const call_args &c = calls[i];
+        const int32_t call_w = c.w < 0 ? w : c.w, call_h = c.h < 0 ? h : c.h;
+        const bool empty = call_w == 0 || call_h == 0;
+        const bool refused = call_w > most_w || call_h > most_h;
+        if (!empty && !refused) n = size_t(call_w) * size_t(call_h);
+        const int32_t parity_before = plain_ctx->context.parity;
         const size_t blocks = size_t(c.cols) * size_t(c.rows);
         // Block means that a call leaves unwritten stay 7 on both sides, so one that only the fast
         // form writes shows.
@@ -76,24 +88,26 @@
         {
             forced f(variant::plain);
             plain_result =
-                zo::ssim_compare(*plain_ctx, c.current->data(), c.reference->data(), w, h, c.cols,
-                                 c.per_block, c.rows, c.recompute, plain_blocks.data());
+                zo::ssim_compare(*plain_ctx, c.current->data(), c.reference->data(), call_w, call_h,
+                                 c.cols, c.per_block, c.rows, c.recompute, plain_blocks.data());
         }
         {
             forced f(fast);
             fast_result =
-                zo::ssim_compare(*fast_ctx, c.current->data(), c.reference->data(), w, h, c.cols,
-                                 c.per_block, c.rows, c.recompute, fast_blocks.data());
-        }
-        const std::string at = what + " " + std::to_string(w) + "x" + std::to_string(h) + " call " +
-                               std::to_string(i) + " " + zo::kernel::name(fast);
+                zo::ssim_compare(*fast_ctx, c.current->data(), c.reference->data(), call_w, call_h,
+                                 c.cols, c.per_block, c.rows, c.recompute, fast_blocks.data());
+        }
+        const std::string at = what + " " + std::to_string(call_w) + "x" + std::to_string(call_h) +
+                               " call " + std::to_string(i) + " " + zo::kernel::name(fast);
         ASSERT_TRUE(same_bits(&plain_result, &fast_result, 1))
             << at << ": " << plain_result << " vs " << fast_result;
         ASSERT_TRUE(same_bits(plain_blocks.data(), fast_blocks.data(), blocks)) << at;
         ASSERT_EQ(plain_ctx->context.parity, fast_ctx->context.parity) << at;
+        // Both forms could go wrong alike, so what ssim.h promises is checked by itself.
+        if (empty) ASSERT_EQ(plain_ctx->context.parity, parity_before) << at;
+        if (refused) ASSERT_EQ(plain_result, -1.0f) << at;
         const ssim_context &p = plain_ctx->context, &q = fast_ctx->context;
-        // Only the first n = w * h values of each plane are compared, also where the workspace is
-        // larger.
+        // Only the first n values of each plane are compared, also where the workspace is larger.
         const std::pair<const float *, const float *> planes[] = {
             {p.mean_a, q.mean_a},
             {p.mean_b, q.mean_b},
@@ -208,8 +222,12 @@
     std::mt19937 rng(3);
     const auto noise = noise_table(rng);
     const image a = random_image(20, 20, rng), b = random_image(20, 20, rng);
+    const image big = random_image(kMax + 1, kMax + 1, rng);
+    // Sizes for which nothing is computed: three empty ones, and one column or one row more than
+    // the workspaces of a 20x20 sequence take.
+    const std::pair<int32_t, int32_t> idle[] = {
+        {0, 20}, {20, 0}, {0, 0}, {kMax + 1, kMax}, {kMax, kMax + 1}};
     for (variant fast : fast_variants()) {
-        // Empty images between real calls: nothing is computed, nothing advances.
         const std::vector<call_args> calls = {{&a, &b, 2, 2, 1.0f, 0}, {&b, &a, 2, 2, 1.0f, 0}};
         expect_same(20, 20, calls, noise.data(), fast, "before empty");
         // With a side of 0 no pixel belongs to the image, and n is 0, so no plane is compared.
@@ -217,6 +235,46 @@
         // and the parity.
         for (auto [w, h] : {std::pair{0, 20}, {20, 0}, {0, 0}})
             expect_same(w, h, calls, noise.data(), fast, "empty");
+        if (HasFatalFailure()) return;
+        // Between real calls, which reuse the statistics of the real call before: nothing is
+        // computed, nothing advances, whether or not the idle call asks to recompute.
+        for (auto [w, h] : idle) {
+            const std::vector<call_args> between = {{&a, &b, 2, 2, 1.0f, 0},
+                                                    {&big, &big, 2, 2, 1.0f, 0, w, h},
+                                                    {&b, &a, 2, 2, 1.0f, 0},
+                                                    {&big, &big, 2, 2, 1.0f, 1, w, h},
+                                                    {&a, &b, 2, 2, 1.0f, 0}};
+            expect_same(20, 20, between, noise.data(), fast, "between real calls");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One workspace serves images of any size that fits. Each reference here is
+// the buffer of the current image before, read at another size, so pixels kept
+// from that call match the reference only as far as they go.
+TEST(SsimFast, ImageSizeMayChangeBetweenCalls) {
+    std::mt19937 rng(17);
+    const auto noise = noise_table(rng);
+    const image a = random_image(20, 20, rng), b = random_image(20, 20, rng),
+                c = random_image(20, 20, rng);
+    const std::vector<call_args> calls = {
+        {&a, &b, 2, 2, 1.0f, 0},
+        // As many pixels in another shape.
+        {&c, &a, 2, 2, 1.0f, 1, 40, 10},
+        // Only the first half of the image before.
+        {&b, &c, 2, 2, 1.0f, 1, 20, 10},
+        // The reference starts with the 200 pixels of the call before and has 200 more.
+        {&a, &b, 2, 2, 1.0f, 1},
+        // The size stays, so the statistics can be reused again.
+        {&c, &a, 2, 2, 1.0f, 0},
+        // Down to a single pixel and back.
+        {&b, &c, 2, 2, 1.0f, 1, 1, 1},
+        {&a, &b, 2, 2, 1.0f, 1},
+    };
+    for (variant fast : fast_variants()) {
+        expect_same(20, 20, calls, noise.data(), fast, "changing size");
+        if (HasFatalFailure()) return;
     }
 }
 
